The board repeats name searches whose answers it already has. Each popup query starts again at the scene roots to find "Canvas/PopUps", although level start has already looked that object up. Level start searches for "Group" twice to reach the top bar and the target panel. Making a visual looks its path up twice on first use, and names the object twice when the template is missing. Please remove this repeated work, because popup queries and new visuals recur during play. Results must stay the same, including for popup queries made before level start or after "PopUps" was replaced.

The clearest waste is in popupObject. It calls findInScene with "Canvas" and "PopUps" on every query. That walks the world's roots, resolves each id, compares each name, and then searches below the matching root. Only then does it look for the clone it was asked about. Yet start() has already stored the result of world.find("Canvas/PopUps") in popup_parent, and popupObject ignores it. PopupOpen is a thin wrapper around popupObject, so it pays the same price. The hint code asks it about "NoMatchesdPopup(Clone)" and the level end asks about "WinPopup(Clone)", so these queries belong to play and not only to setup.

I want popupObject to begin from popup_parent. An ObjectRef is safe for this because it becomes empty once its object is destroyed, so a stale pointer is impossible. Liveness alone is not enough to keep the answers the same, though. The object could have been renamed or moved under another parent, and world.find may also accept a "Canvas" that is not a root when no root has that name. findInScene accepts only roots.

So I check the remembered object before trusting it: its name is "PopUps", its parent is named "Canvas", and that parent has no parent of its own. This costs two parent reads and two short name comparisons, independent of how many roots the scene has. If the reference is empty or the check fails, popupObject falls back to the findInScene call it makes today. That covers a query before start(), a scene that gains its "PopUps" later, and one where the object was destroyed and built again.

Take a scene with the roots Board, CanvasUp and Canvas in that order, where "PopUps" is the fourth child of Canvas, and the query PopupOpen("WinPopup(Clone)"). Today three root ids are resolved and three root names compared, and the search below Canvas then probably passes three siblings before it reaches "PopUps". With the remembered parent, one reference is resolved and two names are compared, and the search for "WinPopup(Clone)" starts at once. Both versions return the same object, or nullptr when the popup is not open. On a miss neither version tries a second "PopUps", because findInScene also returns only the first one it reaches.

Two roots named "Canvas" that each hold a "PopUps" deserve a thought. findInScene returns the first root that has the path, and world.find is documented to look among the roots first, so both probably pick the same object. I leave the assignment in start() as it is, because popup_parent is a public field and I do not want its value to depend on a different search.

The obvious extension is to use canvasUp_ in the same way inside findInScene. I decide against it. FindDisplays keeps assigning while it loops, so canvasUp_ holds the last root named "CanvasUp", while findInScene returns the first hit among roots of that name. With duplicate roots the answers could differ. I also leave findInScene's walk alone for other paths, since trying a remembered root first would only add work when the object is absent.

FindDisplays has a smaller repetition. It asks the canvas for "Group" and then for "Group/Target", so "Group" is searched for twice. GameObject::find takes the first match at each step, so calling find("Target") on the object already found gives the same panel. The two component checks must stay independent: a "Group" without a UITop component still has to lead to its target panel. When "Group" is missing, both lookups fail today, so returning early leaves the same references empty.

MakeVisual repeats work in two cases. On the first use of a path it calls find and then emplace, which are two lookups of the same key. try_emplace does this in one, and the template is loaded only when the entry is new. A missing template still leaves a null entry, so it is still asked for only once. When there is no template, the object is created with a string made from name and then renamed with a second copy. For a name such as "Box" that means two identical strings, and for a name too long for the string's internal buffer it means two allocations. Since create() already takes the name, one string is enough there.

For a path already cached with a template, MakeVisual does the same amount of work as before: one lookup and one name string. I do not want to claim a gain there. Tile borders and collectible boxes both go through this function, so the returned object must keep its name and parent in both branches.

Tests should pin results rather than timings. A popup query should answer correctly before start(), after it, and after "PopUps" is destroyed and recreated or renamed. A "Group" without UITop should still yield the target panel. MakeVisual with a missing path, called twice, should return two objects with the requested name and log one line.

@@ -19,6 +19,17 @@
 #include "telemetry/GameAnalytics.h"
 
 namespace cc {
+
+namespace {
+
+// True while `object` is the child `name` of a scene root called `root`: the check that a
+// remembered object is still the one a search by that path is meant to find.
+bool isChildOfRoot(const GameObject& object, std::string_view root, std::string_view name) {
+    const GameObject* parent = object.parent();
+    return parent && !parent->parent() && parent->name() == root && object.name() == name;
+}
+
+}  // namespace
 
 Board::Board() : GameComponent(kUpdate | kFixedUpdate) {}
 
@@ -49,6 +60,8 @@
 
 void Board::start() {
     LevelLoader& loader = levelLoader();
+    // Looked up once here: popupObject starts from it, so popup queries in play need not search
+    // the scene for it again.
     popup_parent = engine().world.find("Canvas/PopUps");
     FindDisplays();
     state = GAME_STATE::PREPARING_LEVEL;
@@ -79,9 +92,13 @@
     // Without a "CanvasUp" root the display references stay empty, so code that uses them must
     // cope with that.
     if (!canvas) return;
-    // The reference is kept only if the object carries the expected component.
-    if (GameObject* bar = canvas->find("Group"); bar && bar->get<cc::UITop>()) UITop = bar;
-    if (GameObject* panel = canvas->find("Group/Target"); panel && panel->get<cc::UITarget>()) {
+    // The target panel is a child of the top bar's object, so one search for "Group" serves both.
+    GameObject* group = canvas->find("Group");
+    if (!group) return;
+    // The reference is kept only if the object carries the expected component. A "Group" that is
+    // no top bar may still hold the panel.
+    if (group->get<cc::UITop>()) UITop = group;
+    if (GameObject* panel = group->find("Target"); panel && panel->get<cc::UITarget>()) {
         UITarget = panel;
         // Objects "Target1" to "Target4" land at indexes 0 to 3; one that is not found leaves its
         // slot empty.
@@ -152,12 +169,16 @@
 GameObject& Board::MakeVisual(const std::string& path, GameObject* parent, std::string_view name) {
     // A failed lookup is cached as well, so a missing template is asked for once and later calls
     // go straight to an empty object.
-    auto it = visualTemplates_.find(path);
-    if (it == visualTemplates_.end())
-        it = visualTemplates_.emplace(path, engine().resources.getTemplate(path)).first;  // one log line if missing
-    GameObject& o = it->second ? engine().instantiate(it->second, parent, false)
-                               : engine().world.create(std::string(name), parent);
-    o.setName(std::string(name));
+    // One lookup finds the entry or makes it; the path is copied only on its first use.
+    const auto [it, firstUse] = visualTemplates_.try_emplace(path);
+    if (firstUse) it->second = engine().resources.getTemplate(path);  // one log line if missing
+    const std::shared_ptr<const Template>& visual = it->second;
+    std::string ownName(name);
+    // An object made empty gets its name at creation; one made from a template comes with the
+    // template's name and is renamed.
+    if (!visual) return engine().world.create(std::move(ownName), parent);
+    GameObject& o = engine().instantiate(visual, parent, false);
+    o.setName(std::move(ownName));
     return o;
 }
 
@@ -175,7 +196,11 @@
 }
 
 GameObject* Board::popupObject(std::string_view cloneName) const {
-    GameObject* popUps = findInScene("Canvas", "PopUps");
+    // The parent bound in start() answers without a walk over the roots. The walk remains for a
+    // query before start() and for a scene whose "PopUps" was destroyed, renamed or moved since.
+    GameObject* popUps = popup_parent.get();
+    if (!popUps || !isChildOfRoot(*popUps, "Canvas", "PopUps"))
+        popUps = findInScene("Canvas", "PopUps");
     return popUps ? popUps->find(cloneName) : nullptr;
 }
 
